When neither the runtime directory nor the cache folder can hold the instance socket, a long absolute TMPDIR still gets chosen, although its socket path does not fit a Unix domain socket. Fall back to /tmp then, so that programs in deep sandboxes can still open their channel.

local_channel_folder looks for the first folder whose socket path fits. The fits lambda answers that question by asking channel_address for an address, and the comment above it says that a runtime directory below a long path falls back like a missing one. The last step does not follow this rule: it takes TMPDIR whenever the value starts with a slash, and reaches /tmp only when TMPDIR is unset or not absolute. A deep checkout that makes the runtime directory too long probably makes TMPDIR too long as well, so the function hands back a folder in which claim_local_channel can only fail with ChannelStep::place.

I put TMPDIR through the same fits check and let /tmp be the final choice. The interface already promises the first folder where the socket path fits, so callers need no new argument and no new error. Shortening the socket name or hashing the path would also avoid the limit, but starts of different program versions could then miss each other. The per-user folder name is now needed twice, so I build it once as per_user.

Suppose the two earlier choices do not fit, the program is "demo", the uid is 1000 and TMPDIR is an absolute path of 120 characters. Linux allows 108 bytes for the socket path, terminator included. Today the result is demo-1000 below that long path, which is unusable; with the check it is /tmp/demo-1000. With TMPDIR set to /var/tmp and a short channel name, both versions give /var/tmp/demo-1000.

I leave /tmp unchecked. A channel name too long even there still gets a folder, and the claim then reports the place step as before. The comment has to name both temporary folders and say this. A test should set XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR to overlong absolute paths and expect the /tmp folder, then set a short TMPDIR and expect the folder inside it.

@@ -246,10 +246,11 @@
 std::expected<std::filesystem::path, std::string> local_channel_folder(std::string_view program,
                                                                        std::string_view name) {
   // The first folder whose socket path a Unix domain socket takes: the runtime directory's, else
-  // one in the user's own cache folder, else one of this user's in the temporary folder. A
-  // runtime directory deep below a long path (a sandbox inside a deep checkout) falls back like
-  // a missing one. The shared temporary folder comes last: another user could take a name there
-  // first.
+  // one in the user's own cache folder, else one of this user's in $TMPDIR, else one of this
+  // user's in /tmp. A folder deep below a long path (a sandbox inside a deep checkout) falls back
+  // like a missing one. The shared temporary folders come last: another user could take a name
+  // there first. /tmp is taken unchecked: nothing is left to fall back to, and a name too long
+  // even there makes claim_local_channel fail with ChannelStep::place.
   const auto fits = [name](const std::filesystem::path& folder) {
     return channel_address(channel_socket_path(folder, name)).has_value();
   };
@@ -264,10 +265,11 @@
     if (ec) return std::unexpected("cannot create " + cache->string() + ": " + ec.message());
     return private_channel_folder(*cache / own);
   }
+  const std::string per_user = own + "-" + std::to_string(::getuid());
   const char* temporary = std::getenv("TMPDIR");
-  const std::filesystem::path temporary_root =
-      temporary && temporary[0] == '/' ? temporary : "/tmp";
-  return private_channel_folder(temporary_root / (own + "-" + std::to_string(::getuid())));
+  if (temporary && temporary[0] == '/' && fits(std::filesystem::path(temporary) / per_user))
+    return private_channel_folder(std::filesystem::path(temporary) / per_user);
+  return private_channel_folder(std::filesystem::path("/tmp") / per_user);
 }
 
 }  // namespace ql::platform
